The fuzz target for the whole pass cannot reach much of the input space it claims to cover. When an input asks for a cut-off, today's month is never February, April, June, August, October or December. SaveDays takes its low byte from the byte that also picks today's day, so the two move together. The large read sizes are always odd and stop one short of a full read. Let inputs reach every month, choose SaveDays independently of the day, and ask for large reads of whole search blocks up to a full read. Keep the input's length and field positions; saved inputs may decode to other settings.

The target turns the first bytes of an input into a clock, a SaveDays value and a read size, and everything after that is checked against models. Those checks are only as good as the settings they run under. If the decoding cannot produce a setting, no amount of fuzzing will exercise it, and nothing reports the hole. So I start from the arithmetic on `data[1]` to `data[6]` and ask which values can come out of it.

The month is the clearest fault. An odd `data[1]` gives January, which is deliberate, because the turn of the year is where the date rule is most delicate. An even `data[1]` gives `1 + data[1] % 12`. Twelve is even, so the remainder of an even byte is even as well, and adding one always makes the month odd. The result is 1, 3, 5, 7, 9 or 11, and half of the calendar can never be today.

The missing half matters. February is the one month whose length depends on the year, so today can never be 29 February, even though the years run from 1996 to 2005 and include leap years. December is missing too, and it is the other side of the turn of the year that the comment in the target says it wants to visit often. The bit that selects January is simply being reused in the remainder, so the fix is to shift it out first: `(month >> 1) % 12` sees seven free bits and reaches all twelve values.

January stays common. All 128 odd bytes still give it, and 11 of the even ones do as well, so it comes up for 139 of the 256 byte values. Each remaining month gets 10 or 11 values. I see no reason to change that preference, only to stop it from distorting the other branch.

The second fault is the sharing of `data[3]`. Today's day is `1 + data[3] % DaysInMonth(month, year)`, and SaveDays is `1 + (data[4] << 8 | data[3]) % 1500`. While `data[4]` is 0 and `data[3]` is smaller than the length of the month, both expressions give the same number. Keeping that many days up to and including today then puts the cut-off at the first of the month each time. A SaveDays smaller than the day needs a larger `data[4]` and the wrap at 1500, and a mutation that changes the day changes SaveDays with it.

To separate them, SaveDays needs a high part from somewhere other than the day's byte. The obvious way is one more header byte, but that would shift the log in every saved input by one position and damage its first line. The year's byte has room instead. The year uses only the remainder by ten, and the quotient, 0 to 25, is thrown away today. I take that quotient as the high part and `data[4]` as the low part, which gives up to 6655 before the remainder by 1500. That is more than enough for each value from 1 to 1500.

The quotient and the remainder of the year's byte do not restrict each other where it counts. For a value below 1500 the high part is at most 5, so the byte that combines it with any of the ten years is at most 59. Every pair of year and SaveDays therefore has an input. The day now depends on `data[3]` alone, apart from the month's length.

The read size has a similar arithmetic flaw. With the 0x80 bit set in `data[6]`, the size is one plus a number whose lowest bit is always zero, because `data[5]` is shifted left by one. Every such size is odd, and the largest is 65535, one short of `LineSource::kReadSize`. The remainder by `kReadSize` never changes anything. The comment promises any size, yet a large read that ends on a 64-byte block, the unit in which the line source marks line ends, cannot be asked for. Only the short sizes, up to 200, give 64, 128 and 192.

Fifteen bits cannot name 65536 sizes, so I have to choose which ones to reach. I read the two bytes as one number `step` from 0 to 32767 and return `1 + 2 * step + (step & 1)`. An even `step` gives an odd size, and an odd `step` gives a multiple of four. The sizes still spread evenly from 1 up to 65536, and they include every multiple of 64 on the way. An alternative is to count down from `kReadSize`, but that would leave the middle sizes between 200 and 32769 out entirely.

One concrete input shows the clock's change. Take the bytes 22, 3, 14 and 2 for `data[1]` to `data[4]`, with the cut-off bit set. The present lines give month `1 + 22 % 12`, which is 11, year 1999, day 15 and SaveDays `1 + (2 * 256 + 14) % 1500`, which is 527. The new lines give month 12, the same year 1999, day 15 and SaveDays 3. A window of three days in mid-December is exactly the kind of case I want a mutation to reach easily.

For the read size, take `data[5]` as 31 and `data[6]` as 0x80. Today this gives 63, and afterwards it gives 64, a single block. With both bytes at 0xFF the size goes from 65535 to 65536, a full read. Without the 0x80 bit the size is still `1 + data[5] % 200`, so the short reads, which are the cheap way to hit buffer edges, do not move. `fuzz::ReadSizeFor` still raises a size that is too small for a long log, so the new sizes do not make a run slower than that bound allows.

What should pin this down is not a comment, since the comment was already there and already wrong. The decoding is pure arithmetic on bytes, so I make it `constexpr` and state its reach with `static_assert`. One assertion goes through all 256 month bytes and requires each month to appear. One builds the two bytes for each of the ten years and each of the 1500 SaveDays values and requires both to come back. One does the same for every multiple of `kLineScan` up to a full read. The loops are small, 15000 steps at most, and I write them as lambdas so that no helper exists merely for the assertions.

The checks on the pass itself need no change. The cut-off can already fall in any month, so having today in an even month asks nothing new of the date rule as such; it only lets the other end of the window move freely. The call to `DaysInMonth` keeps today a real date. The pass and the date model should probably agree on these inputs, but a fuzzing session with February and December in reach still has to confirm it.

The remaining cost is that saved inputs mean something slightly different. The field positions and the number of bytes before the log are the same, so each log reads as before, but an input with a cut-off may run under another month and SaveDays, and one with a large read may use another size. The properties hold for any settings, so replaying a corpus stays valid. The description of the input at the top has to say what each byte holds, because the year's byte now carries two things.

@@ -23,7 +23,9 @@
 // Input: a byte of settings (NoEmsi 1, NoMin 2, SaveFut 4, a cut-off 8, the
 // source not limited to the log's size 16, and in the top three bits how
 // long runs may make the log, see RunsUpTo), four bytes of clock and
-// SaveDays, two of read size, then the log (see ExpandLog).
+// SaveDays (today's month; today's year and the high part of SaveDays;
+// today's day; the low part of SaveDays), two of read size (the low part;
+// the high part, with the bit kLargeRead), then the log (see ExpandLog).
 
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +57,14 @@
 constexpr int kPolling = 0, kCalling = 1;
 constexpr std::string_view kRunKeywords[] = {"Polling", "Calling"};
 
+// What the bytes before the log can ask for: today in one of kYears years
+// from kFirstYear on, SaveDays from 1 to kMostDays, and reads of up to
+// kShortReads bytes or, with the bit kLargeRead, of up to a full read.
+constexpr int kFirstYear = 1996, kYears = 10;
+constexpr int kMostDays = 1500;
+constexpr uint32_t kShortReads = 200;
+constexpr uint8_t kLargeRead = 0x80;
+
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "transformation property broken: %s\n", what);
   __builtin_trap();
@@ -91,6 +101,27 @@
   }
   std::string kept;
 };
+
+// The read size two bytes of an input ask for: a short one, where the edges
+// of the buffer lie, or with kLargeRead one from 1 up to a full read, odd or
+// a multiple of 4, so that reads of whole blocks of kLineScan are among them.
+constexpr uint32_t ReadSizeOf(uint8_t low, uint8_t high) {
+  if ((high & kLargeRead) == 0) return 1 + low % kShortReads;
+  const uint32_t step = (high & 0x7fu) << 8 | low;
+  return 1 + 2 * step + (step & 1);
+}
+
+static_assert(
+    [] {
+      for (uint32_t size = kLineScan; size <= LineSource::kReadSize; size += kLineScan) {
+        const uint32_t step = size / 2 - 1;
+        const auto low = static_cast<uint8_t>(step & 0xff);
+        const auto high = static_cast<uint8_t>(kLargeRead | step >> 8);
+        if (ReadSizeOf(low, high) != size) return false;
+      }
+      return true;
+    }(),
+    "a read of whole blocks that no input asks for");
 
 // The pass over `log`, each read asking for at most `readSize` bytes (0: as
 // many as the source asks for), the source limited to the log's size or not.
@@ -168,6 +199,49 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Today's month by a byte of an input: January for an odd one, any month by
+// the other seven bits for an even one.
+constexpr uint16_t MonthOf(uint8_t month) {
+  return static_cast<uint16_t>((month & 1) ? 1 : 1 + (month >> 1) % 12);
+}
+
+static_assert(
+    [] {
+      for (int month = 1; month <= 12; ++month) {
+        bool reached = false;
+        for (int byte = 0; byte <= 0xff; ++byte) {
+          reached = reached || MonthOf(static_cast<uint8_t>(byte)) == month;
+        }
+        if (!reached) return false;
+      }
+      return true;
+    }(),
+    "a month that no input makes today's");
+
+// One byte gives today's year by its remainder and the high part of SaveDays
+// by its quotient. The byte of today's day has no part in SaveDays: any
+// number of days can end on any day.
+constexpr uint16_t YearOf(uint8_t yearAndDays) {
+  return static_cast<uint16_t>(kFirstYear + yearAndDays % kYears);
+}
+constexpr int32_t SaveDaysOf(uint8_t yearAndDays, uint8_t low) {
+  return 1 + ((yearAndDays / kYears) << 8 | low) % kMostDays;
+}
+
+static_assert(
+    [] {
+      for (int year = 0; year < kYears; ++year) {
+        for (int days = 0; days < kMostDays; ++days) {
+          const auto yearAndDays = static_cast<uint8_t>((days >> 8) * kYears + year);
+          const auto low = static_cast<uint8_t>(days & 0xff);
+          if (YearOf(yearAndDays) != kFirstYear + year) return false;
+          if (SaveDaysOf(yearAndDays, low) != days + 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a year and a SaveDays that no input gives together");
+
 // The date rule read plainly: a line is kept when its month and day lie
 // no earlier than the cut-off's, or are those of one of the days from the
 // cut-off up to today (the log's dates carry no year), and, unless future
@@ -275,10 +349,10 @@
   Settings = SettingsRecord{};
   if (cutOff) {
     // A cut-off as the clock and SaveDays give it, often at the turn of the year.
-    const uint16_t month = (data[1] & 1) ? 1 : static_cast<uint16_t>(1 + data[1] % 12);
-    const uint16_t year = static_cast<uint16_t>(1996 + data[2] % 10);
+    const uint16_t month = MonthOf(data[1]);
+    const uint16_t year = YearOf(data[2]);
     const Date today{year, month, static_cast<uint16_t>(1 + data[3] % DaysInMonth(month, year)), 0};
-    ComputeCutOffFor(1 + (data[4] << 8 | data[3]) % 1500, today);
+    ComputeCutOffFor(SaveDaysOf(data[2], data[4]), today);
   }
   SettingsRecord settings = Settings;
   if (!cutOff) settings.CutDay = 0;
@@ -287,12 +361,7 @@
   settings.SaveFut = data[0] & 4;
   const bool sizeLimit = !(data[0] & 16);
   const Rules rules = RulesOf(settings);
-  // Mostly short reads, where the edges of the buffer lie; now and then
-  // any size.
-  const uint32_t wanted =
-      (data[6] & 0x80) ? 1 + (((data[6] & 0x7fu) << 9 | static_cast<uint32_t>(data[5]) << 1) %
-                              LineSource::kReadSize)
-                       : 1 + data[5] % 200u;
+  const uint32_t wanted = ReadSizeOf(data[5], data[6]);
   const std::string log =
       fuzz::ExpandLog(std::string_view(reinterpret_cast<const char*>(data + 7), size - 7),
                       fuzz::RunsUpTo(data[0] >> 5));
